A caller that adds a SHAPE event through CInsertShapeEvent must already know its position in the stream, so it has to search the envelope first. A negative index, which the stream's own helper returns for an empty envelope, has no meaning here today. Let a negative index ask for the shape's place in time order, with merge, notify and undo working as usual. Indexes from 0 up keep their present meaning.

CInsertShapeEvent::ApplyEdit hands m_index straight to CStream::InsertEvent, once for the merging case and once under a CContainerPin. Nothing between Create and that call looks at the index, so the caller carries the whole burden of finding the right position. A caller that only has a shape with a time must search the stream first, and must settle for itself what happens when another event has the same time. The need is sharper because ClearEnvelopeRangeIfAny returns -1 for an empty stream and otherwise the index where new shapes go. That -1 looks like something one could pass on, but today it reaches InsertEvent as a position, and stream.h says only of its reading functions that they leave indexes unchecked, so I would not rely on a sensible result.

The stream already has the operation I want. AddEvent puts a copy at its sorted place, after the events at the same time or earlier, and follows InsertEvent's rules for the time form, shape merging and window growth. I therefore let a negative index select AddEvent and leave every other index on InsertEvent. Resolving the index inside Create would mean reading the time out of the shape and repeating the tie rule that AddEvent already defines. A separate factory function would need a header change and would duplicate the merge and notify parameters. A negative value is free for this purpose, since it is not a valid list position.

The choice between the two calls is needed in both branches of ApplyEdit, so it goes into one small file-local function, StoreShape. The pin stays in ApplyEdit, because its lifetime has to span the store in the unmerged case. AddEvent also wants a hint. I give it the current event count, which is a valid position even for an empty stream, and the stream checks the hint instead of trusting it.

Take a stream with shapes at ticks 0, 960 and 1920, and a new shape at tick 1200 with merge FALSE. With index -1, the present code calls InsertEvent with -1. The new code calls AddEvent with hint 3, and the shape lands at index 2, between 960 and 1920. With index 2, both versions call InsertEvent with 2, so a caller that knows the position gets what it gets now. On an empty stream, -1 gives hint 0 and the shape becomes event 0.

Undo needs nothing extra: the snapshot covers whatever the insertion does, and that holds wherever the shape lands. A refused insertion still gives FALSE, because AddEvent returns 1 or 0 just as InsertEvent does, and Create then deletes the record and returns null. Tests should pin down the middle, front and empty-stream cases for -1, and a shape at the same time as an existing one, which must go after it. They should also check the sorted place with merge both on and off, an undo and redo round trip, and that an explicit index still decides the position.

@@ -106,6 +106,22 @@
 
 // ---- CInsertShapeEvent
 
+namespace {
+
+// Stores the shape at `index` or, for a negative index, at its place in time order. Whether it may
+// merge with its neighbours is up to the caller, who pins the stream to prevent that.
+BOOL StoreShape(CStream* stream, std::int32_t index, const CEvent& shape) {
+    // The stream finds the place itself: after the events at the same time or earlier. The hint is
+    // the end of the list, a valid position even in an empty stream; it need not be the right one.
+    if (index < 0)
+        return stream->AddEvent(stream->GetEventCount(), shape) ? TRUE : FALSE;
+    return stream->InsertEvent(index, shape) ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// A negative index asks for the shape's place in time order, for callers that have not searched
+// the stream. This also takes the -1 that ClearEnvelopeRangeIfAny gives for an empty stream.
 CInsertShapeEvent* CInsertShapeEvent::Create(IProjectDocument* document, CStream* stream,
                                              std::int32_t index, const CEvent& shape,
                                              void* sender, BOOL notify, BOOL merge) {
@@ -130,13 +146,14 @@
 BOOL CInsertShapeEvent::ApplyEdit() {
     CStream* stream = GetStream();
     // With m_merge set the stream may join the new shape to its neighbours. The snapshot covers
-    // either outcome, so Undo needs no separate case.
+    // either outcome, and any place the stream chooses for a negative index, so Undo needs no
+    // separate case.
     if (m_merge)
-        return stream->InsertEvent(m_index, m_shape) ? TRUE : FALSE;
+        return StoreShape(stream, m_index, m_shape);
     // Pinned: the new shape is stored as it is, not merged with its
     // neighbours.
     CContainerPin pin(stream);
-    return stream->InsertEvent(m_index, m_shape) ? TRUE : FALSE;
+    return StoreShape(stream, m_index, m_shape);
 }
 
 // ---- CModifyShapeEvent
